The contextual menu tests only count the marks left in a container, so they cannot tell whether one implementation answered two requests or two did. That distinction matters, because an implementation should live exactly as long as something holds it. Make the existing checks show which implementation left each mark. Also cover three cases: two handles held at once on one object, a handle that outlives the caller's own reference to the object, and the difference between chained and plain forwarders over one implementation. No existing check should become weaker.

MarkingMenu leaves a trace of each request by adding a separator to whatever container it gets from GetMenuContainer. Every separator carries the same name, "Mark", and the helper Children reduces the chain to an integer. That integer proves that two requests reached the same container. It says nothing about who served them, although lifetime of the implementation is half of the contract in this area.

Take the first test, where the second request goes through the handle again. Today Children(second) gives 2. It would also give 2 if the implementation from the first request had survived by mistake and answered once more. Both situations leave two separators called "Mark", so the check passes in each. A leak of that kind would have to be caught by some other check, and it would not point at the request where things went wrong.

The smallest useful fix is to make the mark say more. I give MarkingMenu a counter, _requests, which starts at 0 in each instance, and I build the name from it, so the marks become "Mark1", "Mark2" and so on. The counter lives in the implementation while the marks live in the container. Reading the names therefore shows both facts at once: how many requests reached the container, and where a new implementation took over.

With that, the first test expects "Mark1", "Mark1" for second: two implementations, each on its first request. A surviving implementation would leave "Mark1", "Mark2" and fail. The container of the other object expects a single "Mark1". The implementation created without an object expects "Mark1", "Mark2", because the same instance is called twice. Each list has as many entries as the old count, so every former count is still implied by the new comparison.

I considered a static count of live MarkingMenu instances instead. It would answer the lifetime question, but it is shared state between tests, and it would not tie an implementation to the container it wrote into. Comparing implementation addresses is worse, since a new object may be allocated where the old one was and look identical. A number kept per instance avoids both problems.

Children then has no remaining use, so Marks replaces it and returns the names in order. It walks the same next links, still does not descend into sub-containers, and still treats a null menu as having nothing in it, now as an empty list rather than 0. The alias Names keeps the expected values short. The comparisons need an extra pair of parentheses around the braces, because the commas would otherwise split the macro arguments.

Once marks are numbered, the opposite case becomes worth testing: two handles held on one object at the same time. The platform finds a code extension again while it is alive, and a chained forwarder linked to it is handed back, so both handles should hold the same pointer. I release the first handle after its request and make the second request through the other. The expected list is "Mark1", "Mark2", which shows that the implementation survives until the last handle goes.

The next case is a handle that outlives the caller's reference to the object. A code extension keeps a reference to the object it extends, so the object and its container should stay alive behind the handle. The test assigns the handle inside a block that owns the object, leaves the block, and asks again. It expects the same container pointer and the marks "Mark1", "Mark2". When the handle itself ends, the live object count must return to base, which also guards against a reference cycle between the object and the extension.

The last case concerns the two forwarder kinds. ZYNTie::Create looks for a linked forwarder only when its kind is Chained, and makes a new one otherwise. I test this directly over an implementation that extends no object, instead of registering a second late type. That keeps the dictionary out of the question, so a failure points at the forwarder alone, and it leaves the suite's registration as it is.

A small function, Forward, calls a tie factory and returns a handle. The factory gives a reference the caller owns, while the handle's constructor queries for the interface and gets a reference of its own. Forward therefore adopts the factory's reference in a sim::Ref and lets it go on return. Without that step each call would leak one reference, and the live object check at the end of the test would fail.

In that test, two calls with MarkingMenuTie must give one pointer, and two calls with PlainMenuTie must give two different ones. All the handles stay in scope together, so the inequality cannot be fooled by a reused address. The forwarders must still compare equal as handles, because handle comparison goes by component and a forwarder is one component with its implementation. Requests through chained, plain and another then leave "Mark1", "Mark2", "Mark3" in one container, which confirms that they all forward to the same instance.

I deliberately avoid exact live object counts in the middle of a test. How the object keeps its container internally is probably an attachment of some sort, and the number of helper objects involved is not something these tests should fix. Comparing with base after everything is released is enough, and it follows the pattern already used in the test of the implementation without an object.

Nothing outside the tests changes, and the numbering affects only separators that MarkingMenu creates. The comment in GetContextualMenu has to be updated, because it describes the number of children as the information carried by the marks. The standard headers for strings and vectors are now used directly, so I include them rather than rely on the platform headers to bring them in.

@@ -2,6 +2,9 @@
 // container that an object keeps between requests, the forwarder of
 // ZYNIContextualMenu and the object modeler's assertion routine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SimFrame.h"
 #include "SimFrameContext.h"
@@ -21,24 +24,38 @@
   ZYN_DECLARE_CLASS(MarkingMenu)
  public:
   virtual HRESULT GetContextualMenu(ZYNCmdContainer*& menu) {
-    // Each request adds one separator to whatever container it is given, so the number of children
-    // tells how many requests reached the same container.
+    // Each request adds one separator to whatever container it is given, named after the count of
+    // requests this implementation has answered. The children tell how many requests reached the
+    // same container, and a number that starts again at 1 tells that a new implementation answered.
     menu = GetMenuContainer();
-    menu->AddChild(new ZYNCmdSeparator("Mark", ZYNCmdAccess::Transient));
+    menu->AddChild(new ZYNCmdSeparator("Mark" + std::to_string(++_requests), ZYNCmdAccess::Transient));
     return S_OK;
   }
+
+ private:
+  int _requests = 0;
 };
 ZYN_IMPLEMENT_CLASS(MarkingMenu, ZYNMetaKind_CodeExtension, ZYNBaseUnknown::MetaObject(), "MenuTestObject", "Test")
 
 using MarkingMenuTie = ZYNTie<TIEZYNIContextualMenu, MarkingMenu, ZYNTieKind::Chained>;
+using PlainMenuTie = ZYNTie<TIEZYNIContextualMenu, MarkingMenu, ZYNTieKind::Plain>;
 ZYNBaseUnknown* MakeMarkingMenu() { return new MarkingMenu(); }
 
-// Walks the next links of the direct children and does not descend into sub-containers; a null
-// menu counts as 0.
-int Children(const ZYNCmdContainer* menu) {
-  int n = 0;
-  for (const ZYNCmdAccess* c = menu ? menu->GetChild() : nullptr; c; c = c->GetNext()) ++n;
-  return n;
+// The forwarder that a tie factory gives over the implementation. The factory's own reference is
+// released here, so the handle alone keeps the forwarder.
+ZYNIContextualMenu_var Forward(ZYNTieFactory factory, MarkingMenu* implementation) {
+  sim::Ref<ZYNBaseUnknown> made = sim::Ref<ZYNBaseUnknown>::Adopt(factory(implementation));
+  return ZYNIContextualMenu_var(made.get());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in the order of their next links, without descending into
+// sub-containers; a null menu has none.
+Names Marks(const ZYNCmdContainer* menu) {
+  Names names;
+  for (const ZYNCmdAccess* c = menu ? menu->GetChild() : nullptr; c; c = c->GetNext()) names.push_back(c->GetName());
+  return names;
 }
 
 class ContextualMenuStandIn : public ::testing::Test {
@@ -73,7 +90,8 @@
     ASSERT_EQ(again->GetContextualMenu(second), S_OK);
     EXPECT_EQ(second, first);
     // One mark comes from each of the two requests; a container made anew would hold just one.
-    EXPECT_EQ(Children(second), 2);
+    // Both are first marks, as each request was answered by an implementation of its own.
+    EXPECT_EQ(Marks(second), (Names{"Mark1", "Mark1"}));
 
     auto other = sim::Object::Make("MenuTestObject");
     ZYNIContextualMenu_var otherMenu(static_cast<ZYNBaseUnknown*>(other.get()));
@@ -82,7 +100,7 @@
     // The container is kept per object, not per type: another object of the same type starts with
     // its own, holding a single mark.
     EXPECT_NE(third, first);
-    EXPECT_EQ(Children(third), 1);
+    EXPECT_EQ(Marks(third), Names{"Mark1"});
   }
   EXPECT_EQ(sim::LiveObjects(), base);  // the containers die with their objects
 }
@@ -99,7 +117,78 @@
     menu->GetContextualMenu(first);
     menu->GetContextualMenu(second);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(Children(first), 2);
+    EXPECT_EQ(Marks(first), (Names{"Mark1", "Mark2"}));
+  }
+  EXPECT_EQ(sim::LiveObjects(), base);
+}
+
+TEST_F(ContextualMenuStandIn, HandlesHeldTogetherShareTheForwarderAndTheImplementation) {
+  long base = sim::LiveObjects();
+  {
+    auto object = sim::Object::Make("MenuTestObject");
+    ZYNIContextualMenu_var one(static_cast<ZYNBaseUnknown*>(object.get()));
+    ZYNIContextualMenu_var two(static_cast<ZYNBaseUnknown*>(object.get()));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(two.get(), one.get());
+
+    ZYNCmdContainer* first = nullptr;
+    ZYNCmdContainer* second = nullptr;
+    ASSERT_EQ(one->GetContextualMenu(first), S_OK);
+    // The other handle still holds the implementation, which goes on counting.
+    one = nullptr;
+    ASSERT_EQ(two->GetContextualMenu(second), S_OK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Marks(second), (Names{"Mark1", "Mark2"}));
+  }
+  EXPECT_EQ(sim::LiveObjects(), base);
+}
+
+TEST_F(ContextualMenuStandIn, AHandleKeepsTheObjectAndItsContainerAlive) {
+  long base = sim::LiveObjects();
+  {
+    ZYNIContextualMenu_var menu;
+    ZYNCmdContainer* first = nullptr;
+    {
+      auto object = sim::Object::Make("MenuTestObject");
+      menu = static_cast<ZYNBaseUnknown*>(object.get());
+      ASSERT_TRUE(menu);
+      ASSERT_EQ(menu->GetContextualMenu(first), S_OK);
+    }
+    // Only the implementation behind the handle refers to the object now.
+    ZYNCmdContainer* second = nullptr;
+    ASSERT_EQ(menu->GetContextualMenu(second), S_OK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Marks(second), (Names{"Mark1", "Mark2"}));
+  }
+  EXPECT_EQ(sim::LiveObjects(), base);  // the object went with the handle
+}
+
+TEST_F(ContextualMenuStandIn, AChainedForwarderIsGivenBackAndAPlainOneIsMadeAnew) {
+  long base = sim::LiveObjects();
+  {
+    sim::Ref<MarkingMenu> implementation = sim::Ref<MarkingMenu>::Adopt(new MarkingMenu());
+    ZYNIContextualMenu_var chained = Forward(&MarkingMenuTie::Create, implementation.get());
+    ZYNIContextualMenu_var again = Forward(&MarkingMenuTie::Create, implementation.get());
+    ZYNIContextualMenu_var plain = Forward(&PlainMenuTie::Create, implementation.get());
+    ZYNIContextualMenu_var another = Forward(&PlainMenuTie::Create, implementation.get());
+    ASSERT_TRUE(chained);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(again.get(), chained.get());
+    EXPECT_NE(another.get(), plain.get());
+    // Handles compare components, and every forwarder is one component with its implementation.
+    EXPECT_TRUE(another == plain);
+    EXPECT_TRUE(plain == chained);
+
+    ZYNCmdContainer* first = nullptr;
+    ZYNCmdContainer* second = nullptr;
+    ZYNCmdContainer* third = nullptr;
+    chained->GetContextualMenu(first);
+    plain->GetContextualMenu(second);
+    another->GetContextualMenu(third);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(Marks(first), (Names{"Mark1", "Mark2", "Mark3"}));
   }
   EXPECT_EQ(sim::LiveObjects(), base);
 }
